When a start finds a lock file that is empty and only seconds old, it ends at once with a line on standard error, although the run making that file may need just a moment more. Give such a file up to half a second to be filled or to go, then judge it again. This matters because a passing state should not turn the user away. A file that stays empty and new must still end the start with today's line.

In `decide`, a start that cannot make its own lock file calls `examine(file)` once and acts on what that one look finds. For `Found::beingMade`, `decideOnFound` says that the file is empty and only seconds old, that a run of an earlier version may be making it, and that this run ends, and then it returns true. The message itself describes a passing state, yet nothing gives that state time to pass. If the maker finishes, the user reads a doubtful explanation for what is now a plain running program. If the maker gives up and its file goes, the user is turned away although nobody holds the lock.

I want a second look after a short, bounded wait, and only for `Found::beingMade`. Every other finding goes straight back from `examineSettled`, so an ordinary start gets no delay. The loop over `turns` is no substitute, because it has no pause in it and `decideOnFound` already answers true for this case. Calling `examine` repeatedly would be the obvious way to poll, but it takes the kernel lock, so frequent calls could get in the way of the run that is about to lock the file. The wait therefore asks only for the size through `lstat`, and `examine` runs once more at the end. `usleep` is enough for the pause: a signal that cuts it short merely brings the next look forward.

Take a file that is empty at the first look and is locked and filled 50 ms later. Today the start prints the line about an empty file and returns true. With the wait, the sizes read at about 0, 20 and 40 ms are zero, the one at about 60 ms is not, and the second `examine` should give `Found::heldByAnotherRun`, which returns true without a line. If the file is removed after 50 ms instead, `lstat` fails and the second look should give `Found::nothing`. With `error` equal to `EEXIST`, the "cannot be made" branch is skipped and the start can probably take the lock on the next turn.

A file that stays empty uses up 25 pauses of 20 ms, about half a second, and then normally gives `Found::beingMade` again, with the same line and the same answer. A file close to the age limit may stop counting as new during the wait, and the second look then treats it like any other old file, which is the right rule for it. `error` is saved before the look, so the system calls made while waiting cannot spoil the reason that `decide` reports. If the folder is full or read-only and the file goes during the wait, the start says that the lock file cannot be made and goes on without the lock.

Tests should pin down three cases: a new empty file that stays, which still ends the start with its line; one that another process locks and fills within the wait, which ends it without that line; and one that is removed within the wait, after which the start takes the lock. The last two need a helper thread or process that acts well inside the half second, so that a slow machine does not make them fail.

@@ -127,6 +127,31 @@
     return found;
 }
 
+// Waits until the empty lock file at path is filled or goes, but for half a second at most. It
+// only asks for the file's size: examine() takes the kernel lock, and taking it again and again
+// could keep it from the run that is making the file.
+void waitWhileEmpty(const QByteArray &path)
+{
+    constexpr int looks = 25;
+    constexpr useconds_t pauseMicroseconds = 20 * 1000;
+    for (int look = 0; look < looks; ++look) {
+        struct stat status = {};
+        if (::lstat(path.constData(), &status) != 0 || status.st_size != 0)
+            return;
+        ::usleep(pauseMicroseconds);
+    }
+}
+
+// Looks as examine() does, and once more after a moment when a run may be making the file.
+Found examineSettled(const QByteArray &path)
+{
+    const Found found = examine(path);
+    if (found != Found::beingMade)
+        return found;
+    waitWhileEmpty(path);
+    return examine(path);
+}
+
 // Says on standard error and in the log why the lock does not decide this run as it should.
 void say(const QString &line)
 {
@@ -150,7 +175,7 @@
         return std::nullopt;
     case Found::heldByAnotherRun:
         return true;
-    case Found::beingMade:
+    case Found::beingMade: // Still so after the wait in examineSettled().
         say(path + QStringLiteral(" is empty and only seconds old, and a run of an earlier "
                                   "version of the program may be making it: this run ends."));
         return true;
@@ -190,7 +215,7 @@
         // Whatever kept this start from making its own lock file, a run may hold the one in its
         // way: a full or read-only folder must not let a second run start.
         const int error = errno;
-        const Found found = examine(file);
+        const Found found = examineSettled(file);
         if (found == Found::nothing && error != EEXIST) {
             say(QStringLiteral("The lock file cannot be made in ") + QFileInfo(path).path() +
                 QStringLiteral(" (") + qt_error_string(error) + QStringLiteral(")") +
